The CheckOptions table tries several of the options that a sweep refuses with only one of the two sweep axes. It also never shows that --population, --polish, --trace and --targets are accepted when there is no sweep. A rule tied to the wrong axis, or one that fires without any sweep, would therefore pass unnoticed. Please make the table catch both mistakes for these options and for --best. It should also show that a points sweep which accepts --population still refuses --summary. CheckOptions itself and the existing expectations stay as they are.

The rule I want the table to hold has two parts. A sweep refuses the options whose reports it replaces, whichever setting it varies, while --population is refused only by a population sweep. CheckOptions is documented that way: it lists a sweep without those options as one rule, and names the population sweep separately for populationGiven. The table has to tell these two conditions apart, and at present it does so only in part.

The cause is that a clash case picks one axis and stops there. The existing --best case uses Axis("points"), so nothing shows a population sweep refusing --best on its own account. For --polish, --trace and --targets the gap is the mirror image, because they are tried with a population sweep and not with a points sweep. If CheckOptions compared the axis parameter where it should only ask whether a sweep is set, these cases would still agree with it.

Take a default Options with sweep set to Axis("points") and polish set to true. Under the present lines no case hands that value to CheckOptions, so a wrong acceptance leaves no trace. Under the new lines the case "a points sweep with --polish" expects the error "--polish" + sweep, and a non-empty error means that the options are invalid. A rule limited to population sweeps then fails under a name that says which combination broke.

The opposite mistake is just as easy to miss. A default Options with populationGiven true and no sweep should be valid, but the comment on populationGiven speaks only of population and points sweeps. The new case "--population without a sweep" passes true with an empty error, and --polish, --trace and --targets each get a case of their own without a sweep. I keep these four apart instead of setting everything at once, so that a failure names the option directly. The existing case just before them already accepts --summary without a sweep, so I add nothing for that option there.

There is one more interaction worth pinning. Since a points sweep lets --population through, an implementation could return success as soon as it reaches that exception and skip the remaining clashes. With Axis("points"), summary true and populationGiven true, the answer must still be "--summary" + sweep. The present cases would probably not notice such an early return, because the exception and a real clash do not meet in a points sweep. Only --summary clashes in this value, so the case does not depend on the order in which clashes are reported.

I considered running every sweep case over both axes in a loop instead. That would be shorter, but --population needs a different answer for each axis, so the loop would need a condition that repeats the rule under test. Explicit rows match how the table is already written, and each one states its expected message outright. The price is some repetition in the lambdas, which I accept in a table meant to be read row by row. I leave the names of the existing rows alone, since the new rows name their axis and so remain distinct.

The expectations rest on the documented rules, not on details of the implementation. The file names are the same "t.csv" that the existing --targets case uses, and each new case sets at most one of the two file options, so no question of two outputs sharing a file arises. The cases without a sweep leave the format alone, which means text by default in Options, so the format rules for --summary and --best do not come into play.

The comment on populationGiven has to change as well, because it counts two cases and would leave out the one without a sweep. I also put short comments beside the new groups, so that a later reader does not take the second axis for a duplicate and remove it. No production code needs to change, and every existing row keeps its input and its expected message.

@@ -21,7 +21,7 @@
     const char* name;
     std::function<void(Options&)> set;
     // Handed to CheckOptions beside the Options value. It clashes with a population sweep but
-    // passes with a points sweep, as two cases below show.
+    // passes with a points sweep and without a sweep, as three cases below show.
     bool populationGiven;
     std::string error;  // empty: valid
   };
@@ -68,6 +68,12 @@
          o.summary = true;
        },
        false, ""},
+      // Options that a sweep refuses are fine without one; a rule that forgets to ask for the sweep
+      // fails here.
+      {"--population without a sweep", [](Options&) {}, true, ""},
+      {"--polish without a sweep", [](Options& o) { o.polish = true; }, false, ""},
+      {"--trace without a sweep", [](Options& o) { o.traceFile = "t.csv"; }, false, ""},
+      {"--targets without a sweep", [](Options& o) { o.targetsFile = "t.csv"; }, false, ""},
       {"a sweep alone", [](Options& o) { o.sweep = Axis("population"); }, false, ""},
       {"a sweep in json",
        [](Options& o) {
@@ -83,6 +89,13 @@
          o.summary = true;
        },
        false, "--summary" + sweep},
+      // Unlike --population, --best clashes with either axis, so it has a case for each.
+      {"a population sweep with --best",
+       [](Options& o) {
+         o.sweep = Axis("population");
+         o.best = true;
+       },
+       false, "--best" + sweep},
       {"a sweep with --best",
        [](Options& o) {
          o.sweep = Axis("points");
@@ -107,6 +120,33 @@
          o.targetsFile = "t.csv";
        },
        false, "--targets" + sweep},
+      // The three cases above sweep the population, the next three the points: these options clash
+      // with either axis too.
+      {"a points sweep with --polish",
+       [](Options& o) {
+         o.sweep = Axis("points");
+         o.polish = true;
+       },
+       false, "--polish" + sweep},
+      {"a points sweep with --trace",
+       [](Options& o) {
+         o.sweep = Axis("points");
+         o.traceFile = "t.csv";
+       },
+       false, "--trace" + sweep},
+      {"a points sweep with --targets",
+       [](Options& o) {
+         o.sweep = Axis("points");
+         o.targetsFile = "t.csv";
+       },
+       false, "--targets" + sweep},
+      {"a points sweep with --population and --summary",
+       [](Options& o) {
+         // Accepting --population here must not end the check before the other clashes.
+         o.sweep = Axis("points");
+         o.summary = true;
+       },
+       true, "--summary" + sweep},
       {"a sweep with several: --summary is named first",
        [](Options& o) {
          // With populationGiven true as well, four options clash with the sweep at once. Only
